The menu tests run the View panel, the dialogs, the song exports, the greyed items and Close through one long test on a single window. Each step inherits what earlier steps left behind, and a fatal failure hides everything after it. "View" > "Song" is never chosen from the menu at all. Each dialog command should be checked by itself in a fresh window, from its item and from its shortcut if it has one. Both View items should be checked for showing and hiding their panels. A command added to "File" or "Help" without such a check should fail the tests.

The test EachItemDoesWhatItsShortcutDoes covers several subjects in a row. It toggles the sheet panel, puts a diagram on the sheet, goes through a table of six dialogs, opens the about box, exports a song, empties the sheet and finally closes the window. All of that happens in one window, so the song exports run with a sheet dock open and a diagram selected, although neither has anything to do with them.

The order also decides what gets checked. ASSERT_TRUE(form->sheetTools()->sheet().empty()) sits in front of the greyed items and the Close command. If Delete ever fails to empty the sheet, that assertion ends the test, and neither the disabled actions nor Close is looked at. Close does not depend on the sheet, so losing its check there is accidental.

There is also a plain gap. The name of the test promises each item, but in "View" it only chooses ShowSheet. The Song item is never clicked there, and the list of keys expected in EveryShortcutFiresOnceAndNoneIsBoundTwice leaves out Ctrl+O, Ctrl+S and Ctrl+Shift+G, which are the song's commands. Nothing in the long test makes such an omission visible, because its table is a local array that is compared with nothing.

I move the dialogs into one table at namespace scope, kDialogCommands, and run a value-parameterised test over it. Each row gives the menu, the item, the shortcut, the expected dialog and what the window must hold first. The fixture builds a new window for every test, so each row starts clean, and GoogleTest reports it under the item's name. I could keep the loop and add SCOPED_TRACE, but that only improves the messages and leaves the shared window in place.

The precondition has to be explicit once the rows no longer follow each other. Needs::Diagram calls addADiagram, which the two exports of diagrams and the print preview ran after before. Needs::Song sets the same text, "C Am F G", in SongText. Everything else gets Needs::Nothing, including SaveSongChordPro, whose expected message is precisely the one for a window without a song. I wrap the preparation in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper.

ExportSongMidi needs two rows, since it answers differently without a song and with one. GoogleTest requires unique parameter names, so the name generator appends WithASong to the rows that need a song. The pair then appears as ExportSongMidi and ExportSongMidiWithASong. I do not add a row for ExportSongMusicXml without a song: it probably shows the same box, but the present checks do not establish that.

The shortcuts are stored as text such as "Ctrl+Shift+E" and not as QKeySequence objects. The present table uses QKeySequence::Print, a standard key that Qt looks up through the platform theme. Parameter values may be built before the application object exists, so that lookup does not belong in them. The test converts the text with QKeySequence::fromString in its body and first asserts that the action's own shortcut reads the same. A row with an empty text therefore also asserts that the command has no shortcut, and then skips the key press.

Take the ExportSheet row. The present lines call addADiagram once, open and leave the results export twice, and only then expect "ExportDialog: Export sheet" from the item and from Ctrl+E. With the new table, a fresh window gets one diagram, the click on the item must give "ExportDialog: Export sheet", the shortcut must read "Ctrl+E", and pressing it must give the same string. The expectation does not change; only the history before it goes away.

For "View" I loop over the menu's own actions and find the dock whose toggleViewAction is the item. That avoids guessing an object name for the song's action, and it matches what the main window promises about its song dock. To click such an action, choose gets an overload that takes a QAction*, and the version that takes a name forwards to it, so the existing calls keep their meaning.

Each panel is toggled six times: item, keys, item, item, keys, keys. For the sheet, which starts hidden, visibility must go true, false, true, false, true, false. The first three steps are the present sequence, and the rest make both the item and the keys show and hide the panel. The even count returns the dock to where it started before the next one is tried. I do not want to assume whether the song panel starts hidden, so the expectation is relative to isVisible() at the start, while the sheet's hidden start is asserted outright.

At every step the item's check mark must agree with the dock as well. The present lines check it only once, after the first showing of the sheet. I also add to the menu's structural test that the second item of "View" is the action returned by songPanelItem() and is checkable, alongside the equivalent checks for the sheet.

To keep the table complete, one more test walks the actions of "File" and "Help", skips separators and Sair1, and requires a row with the same object name for everything else. If someone adds an item called, say, ExportSongText, the present long test passes without noticing it. The new test fails and prints the item's caption until a row exists. Close is the one exception because it brings up no dialog, and it has its own tests.

The greyed items become a test that begins with addADiagram and confirms that ExportSheet and PrintSheet are enabled before Delete empties the sheet. Without that first half, a pair of actions that were always disabled would satisfy it. The comment there says that the keys of both do nothing, yet only Ctrl+E is pressed, so I press QKeySequence::Print too and expect no dialog. That follows from the disabled action.

Close is split into its item and Ctrl+Q, each in its own window, since a closed window is a poor place to continue from. The expected key list gains the three song shortcuts. No present expectation is dropped: the about box, both song export dialogs and the missing-song box are all rows now. The price is more windows created per run, which I accept for independent results. The point that still has to be checked is that the test program's GoogleTest version provides INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <utility>
 
 #include "app/sheet_tools.h"
@@ -26,16 +29,52 @@
     return items;
 }
 
+// What a command needs in the window before it can act: nothing, a diagram selected and on the
+// sheet, or a song in the song panel.
+enum class Needs { Nothing, Diagram, Song };
+
+// A command of "File" or "Help" and the dialog that it brings up, as dialogOf names it.
+struct DialogCommand {
+    const char* menu;
+    const char* item;
+    const char* keys; // as QKeySequence writes them; "" for a command without a shortcut
+    const char* dialog;
+    Needs needs;
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {"Arquivo1", "ExportResults", "Ctrl+Shift+E", "ExportDialog: Export results", Needs::Diagram},
+    {"Arquivo1", "ExportSheet", "Ctrl+E", "ExportDialog: Export sheet", Needs::Diagram},
+    {"Arquivo1", "PrintSheet", "Ctrl+P", "SheetPrintPreview: Print sheet", Needs::Diagram},
+    {"Arquivo1", "OpenSong", "Ctrl+O", "OpenSongDialog: Open song", Needs::Nothing},
+    // Without a song, a message says so.
+    {"Arquivo1", "SaveSongChordPro", "Ctrl+S", "SongFileMessage: Save song as ChordPro",
+     Needs::Nothing},
+    {"Arquivo1", "ExportSongMidi", "", "NoSongToExport: Tambrel", Needs::Nothing},
+    // With one, the exports ask where to.
+    {"Arquivo1", "ExportSongMusicXml", "", "SongExportDialog: Export song as MusicXML",
+     Needs::Song},
+    {"Arquivo1", "ExportSongMidi", "", "SongExportDialog: Export song as MIDI", Needs::Song},
+    {"Ajuda1", "KeyboardShortcuts", "F1", "ShortcutsDialog: Keyboard shortcuts", Needs::Nothing},
+    {"Ajuda1", "Sobre1", "", "TForm2: About Tambrel", Needs::Nothing},
+};
+
+// How a failed test shows its command.
+void PrintTo(const DialogCommand& command, std::ostream* out) {
+    *out << command.menu << " > " << command.item;
+}
+
 class Menus : public WindowTest {
   protected:
     // Opens `menu` with a click on its title in the menu bar, then clicks `item` in it.
-    void choose(const char* menu, const char* item) {
+    void choose(const char* menu, const char* item) { choose(menu, find<QAction>(item)); }
+    void choose(const char* menu, QAction* item) {
         QMenuBar* bar = form->menuBar();
         auto* opened = find<QMenu>(menu);
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(opened->menuAction()).center());
         ASSERT_TRUE(opened->isVisible()) << menu;
-        const QPoint at = opened->actionGeometry(find<QAction>(item)).center();
+        const QPoint at = opened->actionGeometry(item).center();
         QTest::mouseMove(opened, at);
         QTest::mouseClick(opened, Qt::LeftButton, {}, at);
         settle();
@@ -77,6 +116,21 @@
         settle();
         ASSERT_FALSE(form->sheetTools()->sheet().empty());
         ASSERT_EQ(state().highlighted, std::vector<int>{2});
+    }
+
+    // Puts into the window what a command needs.
+    void provide(Needs needs) {
+        if (needs == Needs::Diagram) addADiagram();
+        if (needs == Needs::Song)
+            find<QPlainTextEdit>("SongText")->setPlainText(QStringLiteral("C Am F G"));
+    }
+
+    // The dock that `item` of "View" shows and hides; none for another action.
+    QDockWidget* dockOf(const QAction* item) const {
+        const QList<QDockWidget*> docks = form->findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            if (dock->toggleViewAction() == item) return dock;
+        return nullptr;
     }
 };
 
@@ -110,51 +164,72 @@
     EXPECT_EQ(sheet, find<QDockWidget>("SheetDock")->toggleViewAction());
     EXPECT_TRUE(sheet->isCheckable());
     EXPECT_FALSE(sheet->isChecked());
-}
-
-TEST_F(Menus, EachItemDoesWhatItsShortcutDoes) {
-    // View > Sheet shows the panel and hides it again, as its keys do.
-    auto* dock = find<QDockWidget>("SheetDock");
-    choose("ViewMenu", "ShowSheet");
-    EXPECT_TRUE(dock->isVisible());
-    EXPECT_TRUE(find<QAction>("ShowSheet")->isChecked());
-    pressKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    EXPECT_FALSE(dock->isVisible());
-    choose("ViewMenu", "ShowSheet");
-    EXPECT_TRUE(dock->isVisible());
-
-    // The dialogs, from the menus and from the keys.
+    QAction* song = find<QMenu>("ViewMenu")->actions()[1];
+    EXPECT_EQ(song, form->songPanelItem());
+    EXPECT_TRUE(song->isCheckable());
+}
+
+TEST_F(Menus, EachItemOfViewShowsAndHidesItsPanelAsItsShortcutDoes) {
+    const QList<QAction*> items = find<QMenu>("ViewMenu")->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0], find<QAction>("ShowSheet"));
+    EXPECT_FALSE(find<QDockWidget>("SheetDock")->isVisible());
+    for (QAction* item : items) {
+        const std::string name = item->text().toStdString();
+        QDockWidget* dock = dockOf(item);
+        ASSERT_NE(dock, nullptr) << name;
+        // The item and the keys each show the panel and hide it, and leave it as it was.
+        bool visible = dock->isVisible();
+        for (const bool byKeys : {false, true, false, false, true, true}) {
+            if (byKeys)
+                pressKeys(item->shortcut());
+            else
+                choose("ViewMenu", item);
+            visible = !visible;
+            EXPECT_EQ(dock->isVisible(), visible) << name << (byKeys ? " by keys" : " by item");
+            EXPECT_EQ(item->isChecked(), visible) << name << (byKeys ? " by keys" : " by item");
+        }
+    }
+}
+
+// Each command of the table in a window of its own.
+class MenuDialogs : public Menus, public ::testing::WithParamInterface<DialogCommand> {};
+
+TEST_P(MenuDialogs, ComeUpFromTheItemAndFromItsShortcut) {
+    const DialogCommand& command = GetParam();
+    ASSERT_NO_FATAL_FAILURE(provide(command.needs));
+    EXPECT_EQ(dialogOf([&] { choose(command.menu, command.item); }), command.dialog);
+    ASSERT_EQ(find<QAction>(command.item)->shortcut().toString().toStdString(), command.keys);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(command.keys));
+    if (keys.isEmpty()) return;
+    EXPECT_EQ(dialogOf([&] { pressKeys(keys); }), command.dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuDialogs, ::testing::ValuesIn(kDialogCommands),
+                         [](const ::testing::TestParamInfo<DialogCommand>& row) {
+                             return std::string(row.param.item) +
+                                    (row.param.needs == Needs::Song ? "WithASong" : "");
+                         });
+
+TEST_F(Menus, EveryItemOfFileAndHelpButCloseIsInTheTableOfDialogs) {
+    for (const char* menu : {"Arquivo1", "Ajuda1"}) {
+        const QList<QAction*> items = find<QMenu>(menu)->actions();
+        for (const QAction* item : items) {
+            if (item->isSeparator() || item->objectName() == QLatin1String("Sair1")) continue;
+            const bool checked = std::any_of(
+                std::begin(kDialogCommands), std::end(kDialogCommands),
+                [&](const DialogCommand& command) {
+                    return item->objectName() == QLatin1String(command.item);
+                });
+            EXPECT_TRUE(checked) << menu << " > " << item->text().toStdString();
+        }
+    }
+}
+
+TEST_F(Menus, AnEmptySheetGreysItsExportAndPrint) {
     addADiagram();
-    const struct {
-        const char* menu;
-        const char* item;
-        QKeySequence keys;
-        const char* dialog;
-    } dialogs[] = {
-        {"Arquivo1", "ExportResults", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
-         "ExportDialog: Export results"},
-        {"Arquivo1", "ExportSheet", QKeySequence(Qt::CTRL | Qt::Key_E),
-         "ExportDialog: Export sheet"},
-        {"Arquivo1", "PrintSheet", QKeySequence::Print, "SheetPrintPreview: Print sheet"},
-        {"Arquivo1", "OpenSong", QKeySequence(Qt::CTRL | Qt::Key_O), "OpenSongDialog: Open song"},
-        // No song yet: the message says so.
-        {"Arquivo1", "SaveSongChordPro", QKeySequence(Qt::CTRL | Qt::Key_S),
-         "SongFileMessage: Save song as ChordPro"},
-        {"Ajuda1", "KeyboardShortcuts", QKeySequence(Qt::Key_F1),
-         "ShortcutsDialog: Keyboard shortcuts"},
-    };
-    for (const auto& expected : dialogs) {
-        EXPECT_EQ(dialogOf([&] { choose(expected.menu, expected.item); }), expected.dialog);
-        EXPECT_EQ(dialogOf([&] { pressKeys(expected.keys); }), expected.dialog);
-    }
-    EXPECT_EQ(dialogOf([&] { choose("Ajuda1", "Sobre1"); }), "TForm2: About Tambrel");
-    // The song's exports: without a song, a box says there is none; with one, where to.
-    EXPECT_EQ(dialogOf([&] { choose("Arquivo1", "ExportSongMidi"); }), "NoSongToExport: Tambrel");
-    find<QPlainTextEdit>("SongText")->setPlainText(QStringLiteral("C Am F G"));
-    EXPECT_EQ(dialogOf([&] { choose("Arquivo1", "ExportSongMusicXml"); }),
-              "SongExportDialog: Export song as MusicXML");
-    EXPECT_EQ(dialogOf([&] { choose("Arquivo1", "ExportSongMidi"); }),
-              "SongExportDialog: Export song as MIDI");
+    EXPECT_TRUE(find<QAction>("ExportSheet")->isEnabled());
+    EXPECT_TRUE(find<QAction>("PrintSheet")->isEnabled());
 
     // Nothing to export or print on an empty sheet: the items are greyed, as their keys do
     // nothing.
@@ -163,8 +238,15 @@
     EXPECT_FALSE(find<QAction>("ExportSheet")->isEnabled());
     EXPECT_FALSE(find<QAction>("PrintSheet")->isEnabled());
     EXPECT_EQ(dialogOf([&] { pressKeys(QKeySequence(Qt::CTRL | Qt::Key_E)); }), "");
-
-    // File > Close closes the window.
+    EXPECT_EQ(dialogOf([&] { pressKeys(QKeySequence::Print); }), "");
+}
+
+TEST_F(Menus, TheShortcutOfCloseClosesTheWindow) {
+    pressKeys(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Menus, TheItemCloseClosesTheWindow) {
     choose("Arquivo1", "Sair1");
     EXPECT_FALSE(form->isVisible());
 }
@@ -178,7 +260,8 @@
     const QString all = keys.join(' ');
     EXPECT_EQ(keys.removeDuplicates(), 0) << all.toStdString();
     for (const char* expected : {"Ctrl+D", "Ctrl+Shift+D", "Ctrl+Shift+C", "Ctrl+E", "Ctrl+Shift+E",
-                                 "Ctrl+P", "Ctrl+Shift+S", "Ctrl+Q", "F1", "Del"})
+                                 "Ctrl+P", "Ctrl+O", "Ctrl+S", "Ctrl+Shift+S", "Ctrl+Shift+G",
+                                 "Ctrl+Q", "F1", "Del"})
         EXPECT_TRUE(keys.contains(QString::fromLatin1(expected)))
             << expected << " in " << all.toStdString();
 
